With DATE_RECORDER_REFUSE=N, the recorder should refuse the first N calls and let later ones through. Today this goes wrong when runs overlap. Two calls that start close together can both take themselves for the same call in the sequence, so with N=1 both are refused although only one should be. The recorder is also meant to show whether runs overlap, so a test may well meet this case. Calls should be ranked by the order of their lines in the file, also when they overlap. Lines already in the file must still count, and the line format must stay unchanged.

The refusal decision rests on `earlier`, which `main` gets from `count_lines(path)` before it opens the file for appending. The call's own line only reaches the file later, when `fclose(f)` flushes the stream. Between the count and that flush, another process can do exactly the same. Both then hold a count that ignores the other, and the test `earlier < atol(refuse)` gives both the same answer. The header comment promises that the first N calls end with status 1, and that only holds today when the calls run one after another.

Take DATE_RECORDER_REFUSE=1, an empty file, and two overlapping calls with the arguments `-s @1700000000`. If both count before either one flushes, both get `earlier` equal to 0. Since 0 is less than 1, both print the refusal and return 1, and the file ends up with two lines that were both refused. A test that expects the second setting to succeed would then fail now and then, depending on scheduling.

The cause is that the count is a separate step from the append. The append itself already puts the calls in order, because the stream is opened with mode "a" and each flush goes to the current end of the file. So I want to append first and then ask where my line landed. After `fflush`, `ftell` gives the offset just past what this process wrote, and another process that appends afterwards does not move it. Subtracting the length of my line gives its start, and the newlines before that start are the lines of earlier calls.

A lock held around the count and the append would also work. However, it needs further platform calls, and every run would have to wait for the others, which I do not want in a program whose purpose is to note timing. Counting the whole file after the append and subtracting one is not enough either: a later call may already have added its line, so a call that should be refused could be let through. The limit at my own start offset removes that error.

To know the length, I let `put_time` return what `fprintf` returns and add up the other pieces of the line as they are written. Measuring the start, instead of assuming that my line holds exactly one newline, also keeps an argument that contains a newline from raising this call's own rank. `count_lines` gets a byte limit and stops there. It still returns 0 when the file cannot be read, and a start that is not positive also gives 0, so a failed `ftell` leads to the same rank as an unreadable file. The count is now only needed when DATE_RECORDER_REFUSE is set, so other runs skip reading the file.

In the same example, a ten-digit seconds value makes the time 20 bytes, and the tab, the 14 bytes of arguments and the newline bring each line to 36 bytes. The call that appends first sees `ftell` return 36, so its start is 0, its count is 0, and it is refused. The other call sees 72, so its start is 36, its count is 1, and 1 is not less than 1, so it goes on. When calls run one after another, the ranks are the same as today, and lines already in the file still count.

A test should start several calls at once with a small N and check that exactly N of them return 1, and that the file holds one line per call. A second case should begin with a file that already has lines. One limit remains: a line longer than the stream's buffer goes out in more than one write and could mix with another call's line, which is already so today. The arguments of a `date` call are probably far shorter than that. Rank follows the order of the lines, which may differ slightly from the order of the noted start times, so the header comment should say so.

@@ -7,20 +7,24 @@
  * test can see whether two runs overlapped.
  * With DATE_RECORDER_REFUSE=N the first N calls (the lines already in the file count)
  * end with status 1 after noting, as a `date` that cannot set the clock would, so a
- * service retries and a test sees several settings. */
+ * service retries and a test sees several settings. Calls rank by the place of their
+ * line in the file, not by the moment noted, so runs that overlap never share a rank. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-static void put_time(FILE* f, const struct timespec* t) { fprintf(f, "%lld.%09ld", (long long)t->tv_sec, t->tv_nsec); }
+/* Writes `t` as SECONDS.NANOSECONDS; returns the number of bytes written. */
+static int put_time(FILE* f, const struct timespec* t) {
+    return fprintf(f, "%lld.%09ld", (long long)t->tv_sec, t->tv_nsec);
+}
 
-/* Lines in the file at `path`; 0 when it cannot be read. */
-static long count_lines(const char* path) {
+/* Lines in the first `limit` bytes of the file at `path`; 0 when it cannot be read. */
+static long count_lines(const char* path, long limit) {
     FILE* f = fopen(path, "r");
     if (f == NULL) return 0;
     long n = 0;
-    for (int c; (c = getc(f)) != EOF;) n += c == '\n';
+    for (int c; limit > 0 && (c = getc(f)) != EOF; --limit) n += c == '\n';
     fclose(f);
     return n;
 }
@@ -29,16 +33,19 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const char* path = getenv("DATE_RECORDER_FILE");
-    const long earlier = path ? count_lines(path) : 0;
     FILE* f = path ? fopen(path, "a") : NULL;
     if (f == NULL) return 1;
-    put_time(f, &now);
-    fputc('\t', f);
-    for (int i = 1; i < argc; ++i) fprintf(f, "%s%s", i > 1 ? " " : "", argv[i]);
-    fputc('\n', f);
+    long length = put_time(f, &now);
+    length += fprintf(f, "\t");
+    for (int i = 1; i < argc; ++i) length += fprintf(f, "%s%s", i > 1 ? " " : "", argv[i]);
+    length += fprintf(f, "\n");
+    /* Once flushed, the stream stands right after this call's own line, whatever other
+     * runs append meanwhile; the lines before its start are those of earlier calls. */
+    if (fflush(f) != 0) return 1;
+    const long start = ftell(f) - length;
     if (fclose(f) != 0) return 1;
     const char* refuse = getenv("DATE_RECORDER_REFUSE");
-    if (refuse != NULL && earlier < atol(refuse)) {
+    if (refuse != NULL && count_lines(path, start) < atol(refuse)) {
         fputs("date: cannot set date: refused by the recorder\n", stderr);
         return 1;
     }
